When `unarchive` refuses an archive, the reason gives a byte offset but not which value in the tree was being read. For a request made of nested dictionaries and arrays, someone has to count bytes by hand to find the field at fault.

For a failure inside a container, the reason should also give the way from the root to the failed value, by dictionary key and array position. A repeated dictionary key should be named. Long keys and deep paths should be shortened so the reason stays one readable line. Present wording stays in front, and failures of the root itself read as today.

The reader describes a failure with two facts: a short reason and the byte at which reading stopped. `fail` builds that text once, as the reason followed by " at byte " and `position_`, and `error()` hands it to `unarchive`, which copies it into `whyNot`. That is enough to know that an archive is bad, but not to know which field is bad.

The offset is awkward to use because the format is nested and its strings have variable lengths. To turn a byte number into a field, one has to walk the archive from the start, adding up key lengths and counts. The reader has just done that walk, and it knows the key or the item position at each level when the failure happens. It loses that knowledge on the way out, because the array loop and the dictionary loop both answer a failed item with a plain `return false`.

Take a root dictionary with one key, "list", that holds an array of two items: a null, and then an item whose tag byte is 9, which matches no type. The header takes four bytes, the dictionary tag and count take five, the key takes eight with its length, the array tag and count take five, and the two item tags take one each. The reason today is `unknown tag 9 at byte 24`. With the location it becomes `unknown tag 9 at byte 24 in root["list"][1]`, which names the field directly.

A repeated key is an even clearer case. The dictionary is checked after all of its entries are read, so the offset points behind the last entry and not at either of the two equal keys. For a root dictionary with two entries "a", both holding null, the reason says `duplicate dictionary key at byte 21`, and byte 21 is simply the end of the input. I want the key itself in the text, so the new reason ends with `in root["a"]`.

I record the path while the recursion returns, not while it descends. A path kept up to date during decoding would need a push, an update per item and a pop for every container, and archives that decode would pay for it. On the way out, each loop still has its own index or key in hand, so it can add one step and return false. An archive that decodes then records no steps, and the cost is one empty vector in the `Reader`.

The steps go into a small class, `Location`, with one function for an array item, one for a dictionary entry and one for an entry whose key could not be read. They return false, as `fail` does, so a loop can write `return where_.item(i)` and keep its shape. Because the innermost level returns first, the steps are stored from the inside out, and `text()` walks them backwards to print the root first.

The array loop has to change from a range-based loop to an indexed one, since it needs the position of the failed item. The items are still created up front and decoded in place. In the dictionary loop the key is moved into `entries` only after its value has been read, so at the point of failure `key` still holds its text and can be passed on safely.

A key that cannot be read is a separate case. If its length runs past the end or its bytes are not UTF-8, there is no text worth printing, so the step gives the position of the entry instead, as in `root[key 2]` for the third entry. It carries no quotes, which keeps it distinct from an entry whose key really is the text "key 2"; that one prints as `root["key 2"]`.

`uniqueKeys` only answers yes or no, so it cannot supply the name. I turn it into `repeatedKey`, which gives a view of a key that occurs twice, or nothing. The pairwise branch for up to 16 entries and the sorted branch for larger dictionaries both already have that key at hand. If several keys repeat, the two branches may pick different ones: the small branch takes the earliest entry, and the large one takes the first key in sort order. One name is enough to find the fault, so I note this in a comment and do not spend work on making them agree. The returned view points into `entries`, which is still alive when the step is made.

Keys come from the input, so their text needs some care before it goes into a message. A quote or backslash gets a backslash in front, and control characters become `\x` with two hex digits, so a line break in a key cannot split the reason over two lines. Other UTF-8 text passes through unchanged, since the keys that reach this point have been decoded as UTF-8.

Length matters as well. A key longer than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a character so that the message remains valid UTF-8. For example, if a three-byte character starts at byte 39 of a key, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the whole character is left out. A path of more than eight steps keeps the four outermost and the four innermost, with three dots between them. Those ends are the useful parts: the outer steps tell which request field it is, and the inner ones tell which value.

The existing text stays at the front of the new reason, and the location is only appended. When the header is wrong, the root's own tag or content is at fault, or bytes are left over at the end, no step has been recorded, `text()` is empty and the reason is exactly what it was. `Connection.cpp` passes a `whyNot` and probably only reports it. Any code that compares a whole reason for a nested failure would notice the longer text, and that still has to be checked. The set of accepted archives and the decoded values do not change.

`error()` now joins two strings, so it has to return by value instead of by reference. `unarchive` only assigns the result, so that line works unchanged. I considered putting the path into `error_` inside `fail`, but `fail` runs at the innermost point, where the enclosing keys and positions are out of reach.

Tests should fix the exact reasons for the two examples above, and for a failure in the root, which must have no suffix. Beyond those, I would cover an unreadable key, a key with a quote and a line break, a key whose 40-byte limit falls inside a multi-byte character, and a repeated key in a dictionary of more than 16 entries, because that goes through the sorted branch. Failures eight and nine steps down pin the point at which the middle is left out: eight steps print in full, and nine lose exactly the fifth.

@@ -94,6 +94,77 @@
     Data& out_;
 };
 
+// Where in the tree a failed value lies, as the steps from the root down to it: root["list"][3] is
+// the item at position 3, counted from 0, of the array under the key "list". The reader adds the
+// steps while it returns from its recursion, so the innermost one comes first and an archive that
+// decodes records none.
+class Location {
+public:
+    // Each of these returns false, so that the reader can return the result directly.
+    bool item(std::size_t index) { return step(std::to_string(index)); }
+    bool entry(std::string_view key) { return step(quoted(key)); }
+    // For an entry whose key could not be read, so that only its position can name it. Without
+    // quotes it cannot be mistaken for an entry with such a key.
+    bool unreadKey(std::uint64_t index) { return step("key " + std::to_string(index)); }
+
+    // The text to put behind the reason; empty when the root itself failed.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        std::string out = " in root";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long path keeps both its ends: the outer steps tell the field, the inner ones the
+            // value.
+            if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+                out += "...";
+                i = count - kShownAtEachEnd;
+            }
+            out += steps_[count - 1 - i];
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShownAtEachEnd = 4;
+    static constexpr std::size_t kMaxShownKey = 40;
+
+    bool step(const std::string& inside) {
+        steps_.push_back("[" + inside + "]");
+        return false;
+    }
+
+    // The key in quotes, fit for one line of text: quotes, backslashes and control characters are
+    // escaped, and a long key is cut and followed by dots.
+    static std::string quoted(std::string_view key) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::size_t shown = key.size();
+        if (shown > kMaxShownKey) {
+            shown = kMaxShownKey;
+            // Moves back to the start of a character, so that the cut leaves valid UTF-8.
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string out = "\"";
+        for (const char c : key.substr(0, shown)) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (code < 0x20 || code == 0x7F) {
+                out += "\\x";
+                out += kHexDigits[code >> 4];
+                out += kHexDigits[code & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        if (shown < key.size()) out += "...";
+        return out;
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // Walks over bytes it does not own, which must outlive it. position_ never passes length_, so
 // remaining() cannot wrap around.
 class Reader {
@@ -160,8 +231,8 @@
             // Creates all items up front and then decodes into them in place. This comes after the
             // count check, so a tiny archive cannot claim billions of items.
             Value::Array items(static_cast<std::size_t>(count));
-            for (auto& item : items) {
-                if (!value(item, depth + 1)) return false;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!value(items[i], depth + 1)) return where_.item(i);
             }
             out = Value(std::move(items));
             return true;
@@ -179,14 +250,18 @@
             entries.reserve(static_cast<std::size_t>(count));
             for (std::uint64_t i = 0; i < count; ++i) {
                 std::string key;
-                if (!utf8(key)) return false;
+                if (!utf8(key)) return where_.unreadKey(i);
                 Value item;
-                if (!value(item, depth + 1)) return false;
+                if (!value(item, depth + 1)) return where_.entry(key);
                 entries.emplace_back(std::move(key), std::move(item));
             }
             // Checked once all entries are read, so a repeated key refuses the archive instead of
-            // one entry quietly winning.
-            if (!uniqueKeys(entries)) return fail("duplicate dictionary key");
+            // one entry quietly winning. The position is then behind the last entry, so the
+            // location names the key.
+            if (const auto key = repeatedKey(entries)) {
+                fail("duplicate dictionary key");
+                return where_.entry(*key);
+            }
             out = Value(std::move(entries));
             return true;
         }
@@ -196,14 +271,17 @@
 
     // The root value must use up the input exactly; leftover bytes make the archive invalid.
     bool atEnd() { return position_ == length_ || fail("trailing bytes"); }
-    const std::string& error() const { return error_; }
+    // The reason and, for a failure inside a container, the way from the root to the failed value:
+    // unknown tag 9 at byte 24 in root["list"][1]
+    std::string error() const { return error_ + where_.text(); }
 
 private:
     std::size_t remaining() const { return length_ - position_; }
 
     // Keeps only the first reason, and returns false so that callers can return its result
     // directly. The position is where reading stopped: an unknown root tag is byte 4 but is
-    // reported at byte 5, as the tag has been consumed.
+    // reported at byte 5, as the tag has been consumed. The enclosing containers are not known
+    // here; each adds its own step to where_ as the failure passes through it.
     bool fail(std::string why) {
         if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(position_);
         return false;
@@ -240,16 +318,19 @@
         out.assign(raw);
         return true;
     }
-    static bool uniqueKeys(const Value::Dictionary& entries) {
+    // A key that occurs more than once, as a view into `entries`; none when all are unique. Of
+    // several repeated keys, a small dictionary gives the one that comes first in it and a large
+    // one the first in sorted order.
+    static std::optional<std::string_view> repeatedKey(const Value::Dictionary& entries) {
         // Small dictionaries (requests, replies) are checked pairwise; large ones
         // (word counts) through a sorted copy of the keys.
         if (entries.size() <= 16) {
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                    if (entries[i].first == entries[j].first) return false;
+                    if (entries[i].first == entries[j].first) return std::string_view(entries[i].first);
                 }
             }
-            return true;
+            return std::nullopt;
         }
         std::vector<std::string_view> keys;
         keys.reserve(entries.size());
@@ -257,13 +338,16 @@
         // Sorting puts equal keys side by side, so one pass over neighbours finds a repeat. The
         // views are sorted, and the entries keep their order.
         std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        if (repeated == keys.end()) return std::nullopt;
+        return *repeated;
     }
 
     const std::uint8_t* bytes_;
     std::size_t length_;
     std::size_t position_ = 0;
     std::string error_;
+    Location where_;
 };
 
 }  // namespace
